MessageBroker mishandles a messenger whose end the peer has not acknowledged yet. createMessenger still accepts that id, but the new messenger gets no incoming messages, because they are dropped as leftovers of the old one. It should return null with a critical log until the acknowledgement arrives.

The broker also ignores a courier that cannot write the finish request or the response to one, so the two sides silently disagree about the messenger. Such a failure should be reported through error() as InvalidMessage. The local messenger must still finish, and one being destroyed should not receive that error.

When a messenger is destroyed here, onMessengerDestroyed puts its id into m_finishedMessengerIds and sends a MessengerFinishedRequest. The id has to stay there until the peer's response arrives, because the peer may still be sending to the old messenger. The code handles that interval well for incoming traffic, but it doesn't consider what happens if the id is wanted again, or if the exchange can't be written at all.

The first gap is in createMessenger. Before it constructs the Messenger, it rejects an id that already has a messenger, but it doesn't consult m_finishedMessengerIds. The same id can therefore be in both containers at once. onMessage tests m_finishedMessengerIds first and returns, so messages meant for the new messenger vanish without an error. A finish request from the peer that crossed ours on the way is worse: m_messengers.take finds the new messenger and finishes it, although the peer meant the old one.

Take the id "a" as an example. Its messenger is destroyed, the request is on its way, and someone calls createMessenger("a"). Today that call returns a working-looking messenger, and a Message for "a" with a valid payload that arrives before the response is discarded. With the new check the call logs a critical message and returns null, and m_messengers is untouched. Once the response has removed "a" from the set, the same call succeeds again.

I could instead let the new messenger take over and remove the id from the set. That would be wrong, because the envelope carries only the id and the payload. Nothing in it tells a late message for the old messenger from an early one for the new messenger, and the peer's response would then look unexpected. Refusing the id keeps the two containers disjoint, which is what the lookups in onMessage and onMessengerFinishedRequest need. Null is already how createMessenger refuses an id, so callers have a result they should know. The endpoint factory passes an id taken from a request to createMessenger, and it still has to be checked that it copes with null there.

The second gap is the ignored result of sendQVariant. The courier's contract says that false means nothing was sent and that the sender must fail the operation. For an ordinary message the caller gets that result, but the finish exchange has no caller to return it to. If our request isn't written, the peer's messenger stays live with no counterpart. If our response isn't written, the peer keeps waiting for it. In both cases the present code carries on as if the exchange had worked.

The broker's error() signal is the only place where this can surface, since no single messenger owns the failure. I use InvalidMessage through reportInvalidMessage: the value is one that cannot be put on the wire, and the consequence is the same as for a bad value from the peer, namely that the two sides no longer agree. A new error code would have to be fixed for the wire as well, which is too much for this case. Retrying makes little sense, because a value that can't be written once will probably fail the same way again.

In onMessengerFinishedRequest both accepted cases send the same response, so I check for an unknown id first and then send in one place. An id that is neither live nor awaiting a response still gives InvalidMessage and no answer. If the courier returns false for a live messenger "b", the present code finishes "b" and says nothing. The new code also finishes "b", and then emits one error().

The order matters there. A receiver of finished() could destroy the broker, and today that is harmless because nothing follows finish(). Reporting afterwards would touch the broker again, so I hold it in a QPointer and report only if it still exists. Reporting before finish() would be no simpler, since a receiver of error() might destroy the messenger that is about to be finished.

onMessengerDestroyed runs while the messenger is being destroyed, and broker errors are meant to reach every messenger. I therefore disconnect the dying one from the broker before reporting, so that it doesn't emit error() halfway through its destructor. The id stays in m_finishedMessengerIds even when the request wasn't written. The peer doesn't know of the end and may keep sending, and those messages should be dropped and not raise further errors. The price is that the id remains unavailable unless a response for it arrives, which seems right while the peer still considers it live. The comment in onMessage needs to mention this case.

A test should destroy a messenger, hold back the response, and expect null for the same id, then deliver the response and expect a messenger. With a courier that returns false, destroying a messenger should give exactly one InvalidMessage on the broker and none on that messenger. A finish request from the peer over such a courier should give finished() and one error(), and a receiver of finished() that deletes the broker should be covered too.

@@ -54,6 +54,13 @@
         qCCritical(lcZetoProtocol, "Failed to create messenger. There is a messenger with same id.");
         return {};
     }
+    // Until the peer acknowledges the end of the last messenger with this id,
+    // nothing tells its late messages from those for a new one.
+    if (m_finishedMessengerIds.contains(messengerId)) {
+        qCCritical(lcZetoProtocol,
+                   "Failed to create messenger. The peer has not acknowledged the end of the last one with same id.");
+        return {};
+    }
     auto *messenger = new Messenger(messengerId, this);
     connect(messenger, &Messenger::messengerDestroyed, this, &MessageBroker::onMessengerDestroyed);
     m_messengers.insert(messengerId, messenger);
@@ -77,18 +84,27 @@
 void MessageBroker::onMessengerFinishedRequest(const MessengerFinishedRequest &request)
 {
     const QByteArray &messengerId = request.messengerId();
-    if (Messenger *messenger = m_messengers.take(messengerId)) {
-        sendQVariant(QVariant::fromValue(MessengerFinishedResponse(messengerId)));
+    Messenger *messenger = m_messengers.take(messengerId);
+    // Without a live messenger the request is valid only if both sides ended
+    // it at once. The id then stays until the peer answers our own request,
+    // which is then no surprise.
+    if (!messenger && !m_finishedMessengerIds.contains(messengerId)) {
+        reportInvalidMessage();
+        return;
+    }
+    const bool answered = sendQVariant(QVariant::fromValue(MessengerFinishedResponse(messengerId)));
+
+    // Receivers of finished() may destroy the broker.
+    const QPointer<MessageBroker> self(this);
+    if (messenger) {
         // Its later destruction has nothing left to announce.
         disconnect(messenger, nullptr, this, nullptr);
         messenger->finish();
-    } else if (m_finishedMessengerIds.contains(messengerId)) {
-        // Both sides ended the messenger at once. The id stays until the
-        // peer answers our own request, which is then no surprise.
-        sendQVariant(QVariant::fromValue(MessengerFinishedResponse(messengerId)));
-    } else {
+    }
+    // The messenger has ended here all the same, but the peer goes on waiting
+    // for an answer that was never sent.
+    if (!answered && self)
         reportInvalidMessage();
-    }
 }
 
 void MessageBroker::onMessengerFinishedResponse(const MessengerFinishedResponse &response)
@@ -99,7 +115,9 @@
 
 void MessageBroker::onMessage(const Message &message)
 {
-    // Sent before the peer learnt that the messenger had ended here.
+    // Sent before the peer learnt that the messenger had ended here, or by a
+    // peer that our request could not be written for. It is never meant for a
+    // live messenger: createMessenger() refuses these ids.
     if (m_finishedMessengerIds.contains(message.messengerId()))
         return;
     Messenger *messenger = m_messengers.value(message.messengerId());
@@ -119,11 +137,19 @@
         return;
     disconnect(messenger, nullptr, this, nullptr);
     m_finishedMessengerIds.insert(messengerId);
-    sendQVariant(QVariant::fromValue(MessengerFinishedRequest(messengerId)));
+    if (sendQVariant(QVariant::fromValue(MessengerFinishedRequest(messengerId))))
+        return;
+    // The peer's messenger stays live with nobody to talk to. The id is kept,
+    // so that what it still sends is dropped. The messenger being destroyed
+    // must not pass the error on.
+    disconnect(this, nullptr, messenger, nullptr);
+    reportInvalidMessage();
 }
 
 bool MessageBroker::sendQVariant(const QVariant &qVariant) { return !m_courier || m_courier->sendQVariant(qVariant); }
 
+// For an invalid value from the peer, and for a finish request or response
+// that could not be written: either way the two sides no longer agree.
 void MessageBroker::reportInvalidMessage()
 {
     Q_EMIT error(makeErrorInfo(InvalidMessage));
